The git workbench tests check its limits unevenly. The recent-commit list is compared only at its first and last entries. The diff preview is not tried with wide text of exactly 24000 characters, with ASCII text one character over, or with a diff that fits only once its secret is redacted. Commit messages of one character, and over-long ones that are multi-byte or mostly inner blanks, are not tried either. An off-by-one or a byte count could slip through. Please cover these edges, with program behaviour unchanged and every existing check kept.

The workbench has three limits that a user can run into: six recent commits, 24000 characters of diff preview, and 1 to 240 characters of commit message. The tests touch all three, but each is examined at a few points only. Mistakes in limits tend to sit exactly at the edge, so that is where I want the extra cases. All of this is test work, and every expectation has to hold for the program as it stands.

The recent-commit check is the weakest. BranchAheadOfItsUpstreamAndSixCommits makes c1 to c7, asserts six entries, and then looks only at entry 0, which must end in " c7", and entry 5, which must end in " c2". A reply that swaps c5 and c4, or lists c6 twice in place of c5, still passes. Naming all six subjects in order closes that gap, and it includes the three present assertions.

The second gap in that area is growth towards the limit. The loop there makes all its commits before it asks for a status, so the fifth, sixth and seventh replies are never compared with one another. I want a separate test that asks after each of seven commits n1 to n7. After n6 the expected list is n6, n5, n4, n3, n2, n1, and after n7 it is n7, n6, n5, n4, n3, n2. A list that drops its oldest entry one commit too early fails at n6, and one that keeps too many fails at n7.

Both tests need the same comparison, so it belongs in the fixture as expect_recent. It compares only the end of each entry, a space followed by the subject, because that is all the present assertions promise about the format. I do not want to fix how the part before the subject is written. Its ASSERT_EQ on the size leaves only the helper, but that is enough, since its purpose is to stop the loop from indexing past a short array.

For the preview, the present text test shows that 24000 x's come back whole and that 24001 two-byte é's are cut to 48000 bytes plus the note. Those two cases leave out their mirror images. Exactly 24000 é's should be whole, although they take 48000 bytes, and 24001 x's should lose one character and gain the note. With these added, each width of character is tried on both sides of the edge.

The order of redacting and measuring also deserves a case of its own. The header of the workbench says that the diff is redacted as a whole and then cut. DiffPreviewIsRedactedBeforeItIsCut looks at a preview that ends in the cut note, so it cannot tell whether the decision to cut was made on the raw length or on the redacted one. A program that measures the raw diff would put the note on a text that fits.

To build such a diff I need the length of the redacted line, and I would rather not write the marker's full name into the test. Only its beginning, [REDACTED_, is relied on today. So the test first passes the line alone through diff_preview_of, checks that it starts with "+key [REDACTED_" and is shorter than the raw line, and sizes the padding from the result.

Suppose the redacted line is 25 characters long. The padding is then 23974 p's, and with the newline the redacted text is exactly 24000 characters. The raw line is 48 characters, 5 for "+key " and 43 for the token, so the raw diff is 24023 characters. The expected answer is the whole redacted text without a note. With one more p the redacted text is 24001 characters, and the answer is its first 24000 characters followed by the note.

I considered doing this through a real repository and the status command. That would make the exact length depend on git's headers and on how the command passes the output on, which I would have to check first. diff_preview_of is public and takes the text directly, so an exact comparison there is both stricter and less fragile. The existing repository test keeps covering the way through the command.

For messages, the present lines refuse three blanks and 241 m's. I add the empty message, a mix of space, tab and newline, 241 Chinese characters, and an "a" and a "b" with 239 blanks between them. The last one is 241 characters long and has nothing to strip at its ends, so it pins down that inner blanks count. All four should give the same error text as the present two.

A refusal should also leave no commit behind. The new test writes a file before the refused calls, so there is something to commit, and then expects an empty recent-commit list. I do not assert whether the file is still untracked at that point. That depends on whether the command checks the message before it stages, which is probably so, but nothing I rely on promises it.

On the accepted side, the test commits with "m" and with exactly 240 m's. It changes the file before each one, since git refuses an empty commit, and reads the subject back with plain git. I compare the subject and not the command's reply, because the reply is redacted and its wording is git's. Two entries in the recent list at the end confirm that both commits exist.

The cut note and the length error are written out as literals in several assertions, and the new cases would add more copies. I give each one a name next to kNoRepo and let the present assertions use it. The values are the same strings, so those assertions are exactly as strict as before. The limit of six gets a name too, while the other two limits already have constants in the workbench header.

I leave the literals 24000, 24001, 48000 and 241 in the present cases as they are. They state the promised sizes independently of the header, so a changed constant would still be noticed there. The new cases use kDiffPreviewChars and kCommitMessageMaxChars where the size is computed, because their subject is the edge itself. Together the two styles catch both a moved limit and a comparison that is off by one.

@@ -23,9 +23,24 @@
                       {"unstaged", Json::array()}, {"untracked", Json::array()}, {"recentCommits", Json::array()},
                       {"diffPreview", ""}};
 
+// What follows a diff preview that was cut.
+const std::string kCutNote = "\n... (diff 已截断)";
+// The refusal of a commit message that is blank or too long.
+const std::string kLengthText = "提交说明须在 1~240 字符之间";
+// How many commits a status lists at most.
+constexpr size_t kRecentCommits = 6;
+
 class GitWorkbenchTest : public test::GitRepoTest {
 protected:
     Json status() { return h.ok("git_workbench_status_cmd"); }
+    // The reply lists exactly these commits, newest first. Only the end of each entry is compared:
+    // what stands before the subject differs from run to run.
+    static void expect_recent(const Json& reply, const std::vector<std::string>& subjects) {
+        const Json& listed = reply["recentCommits"];
+        ASSERT_EQ(listed.size(), subjects.size()) << listed.dump();
+        for (size_t i = 0; i < subjects.size(); ++i)
+            EXPECT_TRUE(listed[i].get<std::string>().ends_with(" " + subjects[i])) << i << ": " << listed.dump();
+    }
     // A null stage_all leaves stageAll out of the arguments, so the command's own default applies;
     // tests below rely on that default staging everything, untracked files included. False is not
     // null and is sent.
@@ -86,6 +101,21 @@
     EXPECT_NE(r["diffPreview"].get<std::string>().find("-a2\n+a3"), std::string::npos) << r.dump();
 }
 
+TEST_F(GitWorkbenchTest, RecentCommitsUpToTheLimit) {
+    git(ws, {"init", "-q"});
+    // Asked after every commit: the list grows up to the sixth, and the seventh pushes out the
+    // oldest.
+    std::vector<std::string> newest_first;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string subject = "n" + std::to_string(i);
+        SCOPED_TRACE(subject);
+        commit_file(ws, "a.txt", subject, subject);
+        newest_first.insert(newest_first.begin(), subject);
+        if (newest_first.size() > kRecentCommits) newest_first.pop_back();
+        expect_recent(status(), newest_first);
+    }
+}
+
 TEST_F(GitWorkbenchTest, BranchAheadOfItsUpstreamAndSixCommits) {
     const fs::path up = h.root() / "up";
     fs::create_directories(up);
@@ -97,9 +127,7 @@
     for (int i = 1; i <= 7; ++i) commit_file(ws, "a.txt", std::to_string(i), "c" + std::to_string(i));
     const Json r = status();
     EXPECT_EQ(r["branch"], "main");
-    ASSERT_EQ(r["recentCommits"].size(), 6u);
-    EXPECT_TRUE(r["recentCommits"][0].get<std::string>().ends_with(" c7"));
-    EXPECT_TRUE(r["recentCommits"][5].get<std::string>().ends_with(" c2"));
+    expect_recent(r, {"c7", "c6", "c5", "c4", "c3", "c2"});
 }
 
 TEST_F(GitWorkbenchTest, DiffPreviewIsRedactedBeforeItIsCut) {
@@ -128,8 +156,24 @@
     // [REDACTED_ is itself ten characters long, so exactly this much of the marker fits before the
     // cut.
     EXPECT_NE(preview.find("\n+key [REDACTED_"), std::string::npos);
-    EXPECT_TRUE(preview.ends_with("\n... (diff 已截断)"));
-    EXPECT_EQ(util::char_count(preview), tools::kDiffPreviewChars + util::char_count("\n... (diff 已截断)"));
+    EXPECT_TRUE(preview.ends_with(kCutNote));
+    EXPECT_EQ(util::char_count(preview), tools::kDiffPreviewChars + util::char_count(kCutNote));
+}
+
+TEST(GitWorkbenchText, PreviewLengthIsThatOfTheRedactedText) {
+    const std::string line = "+key sk-" + std::string(40, 'Q');
+    // The redacted line is measured, so the test does not depend on the marker's full name.
+    const std::string clean = tools::diff_preview_of(line);
+    ASSERT_TRUE(clean.starts_with("+key [REDACTED_")) << clean;
+    ASSERT_LT(util::char_count(clean), util::char_count(line));
+    // With the newline and the redacted line this padding makes exactly the limit, while the diff
+    // as git wrote it is longer.
+    const std::string padding = std::string(tools::kDiffPreviewChars - 1 - util::char_count(clean), 'p') + "\n";
+    ASSERT_GT(util::char_count(padding + line), tools::kDiffPreviewChars);
+    EXPECT_EQ(tools::diff_preview_of(padding + line), padding + clean);
+    // One more character, and the end of the marker is cut off.
+    EXPECT_EQ(tools::diff_preview_of("p" + padding + line),
+              util::take_chars("p" + padding + clean, tools::kDiffPreviewChars) + kCutNote);
 }
 
 TEST(GitWorkbenchText, PreviewLengthsAndStatusLines) {
@@ -139,7 +183,11 @@
     // characters, which is 48000 bytes: the limit counts characters and does not split one.
     std::string wide;
     for (int i = 0; i < 24001; ++i) wide += "é";
-    EXPECT_EQ(tools::diff_preview_of(wide), wide.substr(0, 48000) + "\n... (diff 已截断)");
+    EXPECT_EQ(tools::diff_preview_of(wide), wide.substr(0, 48000) + kCutNote);
+    // The other side of the edge for each width: 24000 wide characters are whole, and 24001 narrow
+    // ones lose the last.
+    EXPECT_EQ(tools::diff_preview_of(wide.substr(0, 48000)), wide.substr(0, 48000));
+    EXPECT_EQ(tools::diff_preview_of(whole + "x"), whole + kCutNote);
 
     tools::GitWorkbenchStatus s;
     // The branch ends at the three dots, the carriage returns are dropped, and a quoted path keeps
@@ -152,10 +200,32 @@
     EXPECT_EQ(s.branch, "feature/x");
 }
 
+TEST_F(GitWorkbenchTest, CommitMessageLengthAtBothEnds) {
+    git(ws, {"init", "-q"});
+    // There is something to commit, so only the message can be the reason for a refusal.
+    test::write_file(ws / "a.txt", "a\n");
+    // Blanks inside the text count: with both letters this is one character too many.
+    const std::string spaced = "a" + std::string(tools::kCommitMessageMaxChars - 1, ' ') + "b";
+    std::string chinese;
+    for (size_t i = 0; i < tools::kCommitMessageMaxChars + 1; ++i) chinese += "中";
+    for (const std::string& message : {std::string(), std::string(" \t\n"), spaced, chinese})
+        EXPECT_EQ(commit_err(message), kLengthText) << "message: '" << message << "'";
+    EXPECT_EQ(status()["recentCommits"], Json::array());
+
+    // The shortest and the longest message that are allowed. The file changes each time, since git
+    // refuses a commit without changes.
+    for (const std::string& message : {std::string("m"), std::string(tools::kCommitMessageMaxChars, 'm')}) {
+        test::write_file(ws / "a.txt", message + "\n");
+        commit(message);
+        EXPECT_EQ(util::trim(git(ws, {"log", "-1", "--format=%s"})), message);
+    }
+    EXPECT_EQ(status()["recentCommits"].size(), 2u);
+}
+
 TEST_F(GitWorkbenchTest, Commits) {
     git(ws, {"init", "-q"});
-    EXPECT_EQ(commit_err("   "), "提交说明须在 1~240 字符之间");
-    EXPECT_EQ(commit_err(std::string(241, 'm')), "提交说明须在 1~240 字符之间");
+    EXPECT_EQ(commit_err("   "), kLengthText);
+    EXPECT_EQ(commit_err(std::string(241, 'm')), kLengthText);
     EXPECT_FALSE(h.err("git_workbench_commit_cmd", Json::object()).empty());
     EXPECT_FALSE(h.err("git_workbench_commit_cmd", {{"message", "m"}, {"stageAll", "yes"}}).empty());
 
